BindShell and UnbindShell each spell out the six system services by hand, once forwards and once backwards, and nothing ties the two lists together. Someone who adds or moves a service in one function and forgets the other leaves it held after unbinding, or changes which answer UnbindShell returns. Rework the binding so that the services and their order are stated once and the return order follows from that. Keep the making and freeing of the two banner texts side by side as well. Callers must see no difference: same shell calls, same order, same results.

BindShell calls AcquireService six times, for DBG, MEM, APP, DLL, FMG and RND in that order, and then calls InstallShellMemory. UnbindShell calls ReleaseService six times, for RND, FMG, DLL, APP, MEM and DBG. The second sequence is the exact reverse of the first, but only because somebody typed it that way. No line in either function says that the other one has to match, and the compiler has no means of noticing when they drift apart.

The drift is easy to cause. If a seventh service is added to BindShell and the matching line in UnbindShell is forgotten, everything still compiles and the service simply stays held after the library has let go of the shell. If a release line is placed after the DBG one, the return statement has to move too, and UnbindShell may then answer with another service's result. The comment there says that DBG's answer is what ExitMenuCode returns, so that position carries meaning.

MEM is the other service whose place matters. The tag is released through MEM just before MEM itself goes back, and the hooks are cleared just after it, before DBG is released. The banner copies have to be freed earlier still, while MEM is held. All of this is correct now, but the rules are spread through a run of similar calls, where it is hard to tell which line depends on which.

I want one table that names each service together with the member of g_binding that holds its pointer. The order of the table is the order of acquisition, and releasing walks the same table from the end. A new service is then one new row, and both directions pick it up. The holder can be a plain void pointer, because that is what AcquireService and ReleaseService already take. The contract asks for the same address in both calls, and a shared row provides exactly that.

The table can be constexpr, since g_binding has static storage and the addresses of its members are constant expressions. It therefore needs no start-up code, which suits a state whose comment promises that it is zero at load. It also lets me state the two position rules as static_asserts: DBG must be the first row and MEM the second. Anyone who sorts the rows alphabetically gets a compile error with the reason in it, where the present code would build without complaint.

I considered keeping the two lists and only adding a comment that each must mirror the other. That is cheaper, but it leaves the same mistake possible. I also considered giving each row optional callbacks to run before and after its release, so that the loop would not mention MEM at all. Only one service needs such steps, so five rows would carry empty fields to serve the sixth. A single test for the MEM holder inside the release loop is shorter and keeps the three MEM steps next to each other.

The acquiring side keeps its timing. InstallShellMemory runs after all six acquisitions today, not directly after MEM, so I call it after the loop and not inside it. Moving it earlier would route core allocations to MEM while the shell is still being asked for APP, DLL, FMG and RND. That is probably harmless, but it would be a difference that nobody has asked for. It also still has to run when no MEM was obtained, because it then passes null to SetMemoryHooks.

On the releasing side I walk the index down from the end of the table and keep the latest answer from ReleaseService. Since DBG is row zero, the last value stored is DBG's. Suppose a shell answers 1 when RND, FMG, DLL, APP and MEM are returned and 7 when DBG is. The present code discards the first five answers and returns 7. The loop overwrites its variable five times with 1, then with 7, and returns 7 as well.

The case without a MEM service needs the same care. With b.MEM null, the present code skips ReleaseTag, still calls ReleaseService for "MEM", and still calls SetMemoryHooks with null. In the loop, the null test guards only ReleaseTag, while the release and the clearing of the hooks happen regardless. With MEM present, the sequence is ReleaseTag with the module tag, then ReleaseService for "MEM", then the hooks cleared, then DBG. That is what happens now.

The banner texts have a smaller form of the same problem. They are duplicated at the end of BindShell and freed near the start of the successful path of UnbindShell, so the pair is split across two functions. I put making and freeing into two adjacent helpers. The notice is still duplicated before the version, and the version is still freed before the notice, so MEM sees the same allocations and frees in the same order. UnbindShell still frees them before it returns any service.

I leave the APP snapshot where it is. It consists of copied values and not of something borrowed from the shell, so there is nothing to give back. UnbindShell sets appValueA and appValueB to zero between freeing the texts and releasing the services, and that stays in place. Pulling it into the same scheme would mean deciding how the rest of the snapshot should behave, which is a separate question.

The path for a mismatched tag is not involved. UnbindShell returns 0 there before it reaches the banner texts or the services, so everything stays held as before. The public functions keep their signatures, and BindingState keeps its members. That matters because other code reads them directly: the host's shell, for instance, tests Binding().MEM before it calls UnbindShell. The new pieces all live in the unnamed namespace, so no header is affected.

The only new dependency is std::size for the length of the table, so I include the iterator header for it. The comment at the top of the source describes six services and DBG going last as separate facts. I reword it to say that the order comes from kServices and that the hooks are cleared when MEM goes back. The remark about DBG's answer stays next to the return statement, because a reader of UnbindShell needs it there.

A test should use a fake shell that records each call with its identifier and holder. It should expect DBG, MEM, APP, DLL, FMG, RND on binding and the reverse on unbinding, with equal holder addresses for each identifier. It should also check that ReleaseTag comes before the release of MEM, that a distinctive DBG answer such as 7 is what UnbindShell returns, and that a shell offering no MEM still receives all six releases. These expectations hold for the present code too, so the test can be written first and must keep passing.

@@ -1,14 +1,16 @@
 /*
- * Binds the library to the shell and undoes it. BindShell stores the shell and tag, acquires six
- * services, routes core allocations to MEM when one is obtained, snapshots the APP answers and
- * makes MEM copies of the two banner texts. UnbindShell, given the same tag, frees those copies,
- * returns the services with DBG last and clears the hooks. Everything else reads the shared
- * g_binding between those two calls.
+ * Binds the library to the shell and undoes it. BindShell stores the shell and tag, acquires the
+ * services of kServices in order, routes core allocations to MEM when one is obtained, snapshots
+ * the APP answers and makes MEM copies of the two banner texts. UnbindShell, given the same tag,
+ * frees those copies and returns the services in the reverse order, clearing the hooks when MEM
+ * goes back and ending with DBG. Everything else reads the shared g_binding between those two
+ * calls.
  */
 #include "framework/binding.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "core/text.h"
 #include "core/trace.h"
@@ -18,6 +20,28 @@
 
 // Static, so zero at load: a null shell means unbound, which ExitMenuCode checks.
 BindingState g_binding; // zero at load
+
+// One service of the binding: its identifier and the address of the g_binding member that holds
+// its pointer. The shell is given the same address when the service is acquired and returned.
+struct ServiceSlot {
+    const char* id;
+    void* holder;
+};
+
+// The services held while bound, in the order of acquisition; they are returned in the reverse
+// order. A new service is one new row, after MEM.
+constexpr ServiceSlot kServices[] = {
+    {"DBG", &g_binding.DBG},
+    {"MEM", &g_binding.MEM},
+    {"APP", &g_binding.APP},
+    {"DLL", &g_binding.DLL},
+    {"FMG", &g_binding.FMG},
+    {"RND", &g_binding.RND},
+};
+static_assert(kServices[0].holder == &g_binding.DBG,
+              "DBG is returned last: its answer is the result of UnbindShell");
+static_assert(kServices[1].holder == &g_binding.MEM,
+              "MEM is held until every service but DBG has been returned");
 
 // Composition buffers of the banner texts; only the MEM copies are handed out.
 char g_versionBuffer[16];
@@ -67,6 +91,46 @@
     SetMemoryHooks(g_binding.MEM != nullptr ? &hooks : nullptr);
 }
 
+void AcquireServices(AppShell* shell) {
+    for (const ServiceSlot& slot : kServices) {
+        shell->AcquireService(slot.id, slot.holder);
+    }
+    InstallShellMemory();
+}
+
+// Undoes AcquireServices from the last row to the first and answers what the shell said to the
+// last release, the one of DBG.
+int ReleaseServices(AppShell* shell) {
+    int answer = 0;
+    for (size_t i = std::size(kServices); i-- > 0;) {
+        const ServiceSlot& slot = kServices[i];
+        const bool isMemory = slot.holder == &g_binding.MEM;
+        // The tag is released while MEM is still held.
+        if (isMemory && g_binding.MEM != nullptr) {
+            g_binding.MEM->ReleaseTag(g_binding.ModuleTag);
+        }
+        answer = shell->ReleaseService(slot.id, slot.holder);
+        if (isMemory) {
+            SetMemoryHooks(nullptr);
+        }
+    }
+    return answer;
+}
+
+// The banner texts are MEM copies: made once the services are acquired, freed before any of them
+// is returned.
+void MakeBannerTexts() {
+    CopyText(g_noticeBuffer, kNotice, sizeof g_noticeBuffer);
+    g_binding.noticeText = MemDupString(g_noticeBuffer);
+    ComposeVersion();
+    g_binding.versionText = MemDupString(g_versionBuffer);
+}
+
+void FreeBannerTexts() {
+    MemFreeString(&g_binding.versionText);
+    MemFreeString(&g_binding.noticeText);
+}
+
 } // namespace
 
 BindingState& Binding() {
@@ -82,13 +146,7 @@
     if (IsEmptyText(tag)) {
         ClearText(b.ModuleTag);
     }
-    shell->AcquireService("DBG", &b.DBG);
-    shell->AcquireService("MEM", &b.MEM);
-    shell->AcquireService("APP", &b.APP);
-    shell->AcquireService("DLL", &b.DLL);
-    shell->AcquireService("FMG", &b.FMG);
-    shell->AcquireService("RND", &b.RND);
-    InstallShellMemory();
+    AcquireServices(shell);
 
     if (b.APP != nullptr) {
         b.appValueA = b.APP->GetAppValueA();
@@ -101,10 +159,7 @@
         }
     }
 
-    CopyText(g_noticeBuffer, kNotice, sizeof g_noticeBuffer);
-    b.noticeText = MemDupString(g_noticeBuffer);
-    ComposeVersion();
-    b.versionText = MemDupString(g_versionBuffer);
+    MakeBannerTexts();
 }
 
 int UnbindShell(const char* tag) {
@@ -116,24 +171,12 @@
         return 0;
     }
     // Freed while MEM is still held.
-    MemFreeString(&b.versionText);
-    MemFreeString(&b.noticeText);
+    FreeBannerTexts();
     b.appValueA = 0;
     b.appValueB = 0;
 
-    AppShell* shell = b.shell;
-    shell->ReleaseService("RND", &b.RND);
-    shell->ReleaseService("FMG", &b.FMG);
-    shell->ReleaseService("DLL", &b.DLL);
-    shell->ReleaseService("APP", &b.APP);
-    // The tag is released while MEM is still held.
-    if (b.MEM != nullptr) {
-        b.MEM->ReleaseTag(b.ModuleTag);
-    }
-    shell->ReleaseService("MEM", &b.MEM);
-    SetMemoryHooks(nullptr);
-    // DBG's answer is the result ExitMenuCode returns.
-    return shell->ReleaseService("DBG", &b.DBG);
+    // DBG goes back last, and its answer is the result ExitMenuCode returns.
+    return ReleaseServices(b.shell);
 }
 
 const char* VersionText() {
